The image check in the assets test can give a misleading result in two ways. The first image that fails to load ends the whole test, so any other broken image later in the list goes unreported. A mistyped grid or frame size in the list is also accepted silently, and the image is then checked against default values. A run should report each image that does not load, and a malformed list entry should fail by name.

The loop takes one entry at a time, uses the text before the colon as the name, and passes the rest to `std::sscanf` with the format `:%dx%d=%dx%d`. The four numbers start at 1, 1, 0 and 0, and the return value is dropped. If matching stops early, the remaining numbers keep those defaults and the test carries on as if the entry had asked for them. The bitmap is then guarded by `ASSERT_NE`, which returns from the test body at the first null pointer.

Take a mistyped entry such as `sheet:2x1:300x350`, with a colon where the equals sign belongs. Today `sscanf` reads 2 and 1, stops at the second colon, and leaves `frameW` and `frameH` at 0. Zero is also what an entry without a size has, so the later comparison probably skips the frame size altogether. Similarly, `sheet:x4` leaves a grid of 1 by 1, which any image satisfies. A grid of 0 columns is worse, because the width is probably divided by that number further down.

Checking the `sscanf` return value alone is not enough. The mistyped entry above yields 2 conversions, exactly like a correct `sheet:2x1`, and trailing junk after a complete size would still yield 4. What matters is whether the whole text was consumed. I therefore use `%n` after the grid and again after the size, and compare those positions with the length of the text. For `:2x1:300x350` the grid ends at 4 while the length is 12, so the entry is rejected. For `:2x1=300x350` the size ends at 12 and the entry is accepted with 2, 1, 300 and 350.

This goes into a small helper, `readGrid`, so the loop stays readable. An empty text is valid, because a plain image has no grid and should keep the defaults. Otherwise, columns and rows must be at least 1, and a size, when given, must have both numbers above zero. A position that is not reached stays 0, which cannot equal the length of a non-empty text. A table of structs would also rule out malformed entries, but it would mean rewriting the whole list for little more benefit.

For the missing image, `EXPECT_NE` followed by `continue` still fails the test with the image's name, but lets the loop reach the next entry. The `continue` is essential, since the following lines ask the bitmap for its width and height. With two missing images, the present code names the first and returns, while the new code names both. A malformed entry is handled the same way: it records a failure quoting the entry, then moves on without loading anything.

No check becomes weaker, because both paths still mark the test as failed. Well-formed entries give the same four numbers as before, so the existing list should keep its results. The helper needs `<cstdio>` for `std::sscanf` and `<string>` for its parameter, so I include both directly rather than relying on other headers to bring them in.

@@ -5,9 +5,28 @@
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Testing.h"
+
+namespace {
+
+// Reads what follows an image's name in the list below: nothing, ":CxR" or
+// ":CxR=WxH", each number above zero. False for anything else, so that a
+// mistyped entry cannot pass as a plain image or go without its size check.
+bool readGrid(const std::string& text, int& columns, int& rows, int& frameW, int& frameH) {
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    int gridEnd = 0, sizeEnd = 0;  // characters read by the end of each; 0 if not reached
+    std::sscanf(text.c_str(), ":%dx%d%n=%dx%d%n", &columns, &rows, &gridEnd, &frameW, &frameH,
+                &sizeEnd);
+    if (columns < 1 || rows < 1) return false;
+    return gridEnd == length || (sizeEnd == length && frameW > 0 && frameH > 0);
+}
+
+}  // namespace
 
 // Each image with its grid of columns x rows and, where the game draws its
 // frames at a fixed size, that size (the body's 200 x 300 is the player's).
@@ -28,9 +47,13 @@
     for (std::string entry; images >> entry;) {
         int columns = 1, rows = 1, frameW = 0, frameH = 0;
         const std::string name = entry.substr(0, entry.find(':'));
-        std::sscanf(entry.c_str() + name.size(), ":%dx%d=%dx%d", &columns, &rows, &frameW, &frameH);
+        if (!readGrid(entry.substr(name.size()), columns, rows, frameW, frameH)) {
+            ADD_FAILURE() << "not name, name:CxR or name:CxR=WxH: " << entry;
+            continue;
+        }
         ALLEGRO_BITMAP* b = al_load_bitmap(("Resources/Images/" + name + ".png").c_str());
-        ASSERT_NE(b, nullptr) << name;
+        EXPECT_NE(b, nullptr) << name;
+        if (!b) continue;  // the images after it are still checked
         const int w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
         al_destroy_bitmap(b);
         EXPECT_EQ(
